The change set and placement tests barely tell neighbouring positions apart. In the nine-value array, four lists are empty and the value for `insertBefore` is never checked, so a swapped or lost field would pass. Wrong types in an array are tried only at position 0, and no array length between one and nine is read. Placement transforms are mostly zeros and ones, and the only unknown feature position is far beyond the ids. Please make the tests pin down which position each value is read from, refused at or written to, including the first position without an id. Reader and writer behaviour stays as it is.

The array form of a change set has nothing but position to say which field a value belongs to, so a test of it is only as good as its ability to tell positions apart. The present positional case reads `[null,[],[],[{"id":"f"}],[],[],["g"],["f"],"f"]`. It then checks the number of features, `removeFeatures` and `featureOrder`, and leaves the other six fields unexamined.

Two weaknesses meet there. The values at positions 1, 2, 4 and 5 are all empty lists, so no assertion could notice `palette` and `parameters` trading places, or `removePalette` and `removeParameters`. The value at position 8 is given but never looked at, so a reader that dropped `insertBefore` from the array form would still satisfy every check on that result.

I give each position a value of its own and check all nine fields. Position 1 holds `["red"]`, position 2 `["w"]`, position 4 `["blue"]`, position 5 `["h"]` and position 8 `"lid"`. If the reader swapped positions 1 and 2, the old input would give two empty lists either way and pass. With the new input `palette` would hold `w`, and the check fails. The feature count becomes a comparison with the parsed entry, which is stricter, because a list equal to a one-entry list also has size one.

The comment above the one-value array says that the fields it does not reach keep their defaults, but only the title is compared. I keep that comparison and add one of the whole `Changes` value against a default one whose title is `New`. That makes the comment something the test actually enforces.

The contract of `Changes::deserialize` is that the array may stop after any of its values. Today the lengths tried here are one and nine, with ten as a failure. Writing seven more hand-made cases would be long and would repeat the same expectations, so I prefer a table of nine distinct values and a loop that grows an array and an object side by side. After each step both texts must read as equal change sets. The object form is a sound yardstick, since it goes by name and has its own checks.

That table could fall behind if a tenth key arrived, and the loop alone would not notice. For this reason the test ends by appending `null` after the last value and expects `invalid length 10, expected fewer elements in array`. If a field were added without extending the table, that extra `null` would land on the new field and the expected message would not appear. The comment on `changes_keys` already warns about keeping the order, so it now points to the table too.

The empty array deserves its own check, because the loop starts with one value. `[]` reads as `Changes{}`, which is the shortest array the contract allows.

On the failure side, `[5]` shows that position 0 wants a string, and no other position is tried with a wrong type. I add one row for each of positions 1 to 8. For example, `[null,null]` must fail with `invalid type: null, expected a sequence`, because null stands for no title at position 0 but is refused by `palette` at position 1. At position 8 an empty array must be refused as a sequence where a string is expected.

Order matters as well as type. The ten-element row holds only acceptable values, so it cannot say whether the length or a bad value is reported first. The shared record reader walks the fields before it compares the length, and change sets probably go through it, since the messages match its wording. So `[5,[],[],[],[],[],[],null,null,null]` must report the integer and not the length. For objects I add the mirror of the existing `zz` row: with `palette` bad and standing before the unknown key, the bad value is what gets reported.

For placements, the written table uses `identity` and a copy of it with two entries changed. Those two entries pin indices 3 and 7, but most of the others are equal zeros or ones. Exchanging indices 1 and 4, for instance, would write the same text. A transform numbered from 1 to 16 has no such blind spot: it must come out as `1.0` through `16.0` in order, and any exchange of two entries alters the text. The new row also puts null in both corners of the bounds, the lower x and the upper z.

Non-finite numbers are a related positional matter. The writer is documented to turn them into null, and what could go wrong is the neighbourhood: a skipped number would shift everything after it. I therefore place positive infinity, negative infinity and NaN in turn at each of the sixteen indices. The test expects null exactly there and the other fifteen numbers untouched. Comparing `Value` trees keeps this loop short, where full texts for every combination would be unreadable.

In the answer test, `ids` has two entries and the only position without an id is 7. A bounds comparison that wrongly let position 2 through would not be exposed by 7. I add a placement at position 2, the first one past the end, and one at the largest 64-bit value. Neither has an id, so the answer still holds exactly two members, `lid` and then `base`. The existing assertions index placements 0 and 2, so I put the new entries after those.

The last check in that test covers an empty list of placements but not an empty list of ids. With no ids, each placement is left out and the answer must still be written as `{}`. One further assertion covers that side with the placements already at hand.

I leave two placements that share one feature position alone. The documentation speaks of one entry for each placement, but what happens to a repeated key would still have to be checked, and I do not want a test to settle it by accident. Everything I do expect rests on the documented contracts or on messages the table already uses, so the tests should hold against the reader and writer as they stand. The only new includes are `<cstddef>` for the loop index and `<cstdint>` for the largest position.

@@ -1,6 +1,8 @@
 // Change sets read from a command's argument, and placements written for the placements
 // answer.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "recipe/changes.hpp"
@@ -14,7 +16,7 @@
 
 // The tail of the unknown-key message. Its keys stand in the same order as the positions of the
 // array form, from title at 0 to insertBefore at 8, so a new key has to be put at its place here
-// too.
+// and in distinct_values below.
 const std::string changes_keys =
     "one of `title`, `palette`, `parameters`, `features`, `removePalette`, `removeParameters`, "
     "`removeFeatures`, `featureOrder`, `insertBefore`";
@@ -24,6 +26,24 @@
 std::expected<Changes, std::string> read_changes(std::string_view text) {
     return changes_argument(parse(text));
 }
+
+// One value for every field, in the order of the positions. No two values are alike, so a value
+// that lands in the wrong field shows.
+struct KeyValue {
+    std::string key;
+    std::string json;
+};
+const KeyValue distinct_values[] = {
+    {"title", R"("T")"},
+    {"palette", R"([{"id":"red"}])"},
+    {"parameters", R"([{"id":"w"}])"},
+    {"features", R"([{"id":"f"}])"},
+    {"removePalette", R"(["blue"])"},
+    {"removeParameters", R"(["h"])"},
+    {"removeFeatures", R"(["g"])"},
+    {"featureOrder", R"(["f","base"])"},
+    {"insertBefore", R"("base")"},
+};
 
 TEST(Changes, Reads) {
     auto empty = read_changes("{}");
@@ -68,13 +88,49 @@
     auto title_only = read_changes(R"(["New"])");
     ASSERT_TRUE(title_only) << title_only.error();
     EXPECT_EQ(title_only->title, "New");
-    // Nine values for the nine fields: index 3 is features, 6 removeFeatures, 7 featureOrder and 8
-    // insertBefore. The null at 0 stands for no title.
-    auto positional = read_changes(R"([null,[],[],[{"id":"f"}],[],[],["g"],["f"],"f"])");
+    Changes only_new{};
+    only_new.title = "New";
+    EXPECT_EQ(*title_only, only_new);
+    // Nine values for the nine fields, no two of them alike. The null at 0 stands for no title.
+    auto positional =
+        read_changes(R"([null,["red"],["w"],[{"id":"f"}],["blue"],["h"],["g"],["f"],"lid"])");
     ASSERT_TRUE(positional) << positional.error();
-    EXPECT_EQ(positional->features.size(), 1u);
+    EXPECT_FALSE(positional->title);
+    EXPECT_EQ(positional->palette, std::vector<Value>{Value("red")});
+    EXPECT_EQ(positional->parameters, std::vector<Value>{Value("w")});
+    EXPECT_EQ(positional->features, std::vector<Value>{parse(R"({"id":"f"})")});
+    EXPECT_EQ(positional->removePalette, std::vector<std::string>{"blue"});
+    EXPECT_EQ(positional->removeParameters, std::vector<std::string>{"h"});
     EXPECT_EQ(positional->removeFeatures, std::vector<std::string>{"g"});
     EXPECT_EQ(positional->featureOrder, std::vector<std::string>{"f"});
+    EXPECT_EQ(positional->insertBefore, "lid");
+}
+
+TEST(Changes, ArrayMayStopAfterAnyField) {
+    auto none = read_changes("[]");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, Changes{});
+
+    // An object and an array grow by one field at a time and must read alike at every length.
+    std::string members;
+    std::string elements;
+    for (const auto& [key, json] : distinct_values) {
+        const std::string separator = elements.empty() ? "" : ",";
+        members += separator + "\"" + key + "\":" + json;
+        elements += separator + json;
+        auto by_name = read_changes("{" + members + "}");
+        auto by_position = read_changes("[" + elements + "]");
+        if (!by_name || !by_position) {
+            ADD_FAILURE() << "not read up to " << key << "\n" << elements;
+            continue;
+        }
+        EXPECT_EQ(*by_position, *by_name) << elements;
+    }
+    // One more value is too many, which shows that the table leaves no field out.
+    auto past_end = read_changes("[" + elements + ",null]");
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error(),
+              "Invalid changes: invalid length 10, expected fewer elements in array");
 }
 
 TEST(Changes, Failures) {
@@ -87,6 +143,8 @@
         {R"({"title ":"x"})", "unknown field `title `, expected " + changes_keys},
         // A key outside the list is refused before its value, and before a later bad value.
         {R"({"title":"x","zz":{},"palette":5})", "unknown field `zz`, expected " + changes_keys},
+        // A bad value that stands before such a key is met first.
+        {R"({"palette":5,"zz":{}})", "invalid type: integer `5`, expected a sequence"},
         {R"({"title":5})", "invalid type: integer `5`, expected a string"},
         {R"({"insertBefore":["a"]})", "invalid type: sequence, expected a string"},
         {R"({"palette":null})", "invalid type: null, expected a sequence"},
@@ -102,6 +160,18 @@
         {R"([null,[],[],[],[],[],[],null,null,null])",
          "invalid length 10, expected fewer elements in array"},
         {R"([5])", "invalid type: integer `5`, expected a string"},
+        // Positions 1 to 8 in turn, each refusing what its key refuses.
+        {R"([null,null])", "invalid type: null, expected a sequence"},
+        {R"([null,[],5])", "invalid type: integer `5`, expected a sequence"},
+        {R"([null,[],[],{}])", "invalid type: map, expected a sequence"},
+        {R"([null,[],[],[],[5]])", "invalid type: integer `5`, expected a string"},
+        {R"([null,[],[],[],[],[null]])", "invalid type: null, expected a string"},
+        {R"([null,[],[],[],[],[],[true]])", "invalid type: boolean `true`, expected a string"},
+        {R"([null,[],[],[],[],[],[],"a"])", "invalid type: string \"a\", expected a sequence"},
+        {R"([null,[],[],[],[],[],[],null,[]])", "invalid type: sequence, expected a string"},
+        // A bad value is met before the length is judged.
+        {R"([5,[],[],[],[],[],[],null,null,null])",
+         "invalid type: integer `5`, expected a string"},
     };
     for (const auto& [json, message] : cases) {
         auto r = read_changes(json);
@@ -120,6 +190,9 @@
 
 // Stored row by row, so indices 3, 7 and 11 hold the move along x, y and z.
 constexpr Transform identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// No transform that a build makes, but one whose entries all differ, so that any two of them
+// written in each other's place show.
+constexpr Transform numbered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 TEST(Placements, Written) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -138,21 +211,47 @@
          R"(0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0]],"bounds":[[-1.0,-2.0,0.0],[1.0,null,3.5]]})"},
         {Placement{5, 0, Op::Cut, 0, {}, std::nullopt},
          R"({"feature":5,"object":0,"op":"cut","copies":0,"instances":[],"bounds":null})"},
+        {Placement{3, 4, Op::Cut, 1, {numbered}, Bounds{{{-inf, -5, 7}, {8, 9, std::nan("")}}}},
+         R"({"feature":3,"object":4,"op":"cut","copies":1,"instances":[[1.0,2.0,3.0,4.0,)"
+         R"(5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0,16.0]],)"
+         R"("bounds":[[null,-5.0,7.0],[8.0,9.0,null]]})"},
     };
     for (const auto& [placement, written] : cases) {
         EXPECT_EQ(tl::json::write(placement.serialize()), written);
     }
 }
 
+TEST(Placements, NonFiniteNumberIsNullAtItsIndex) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::nan("")}) {
+        for (std::size_t at = 0; at < numbered.size(); ++at) {
+            Transform transform = numbered;
+            transform[at] = bad;
+            // Null stands in for the number, and the other fifteen keep their places.
+            Value expected = Value::array();
+            for (std::size_t i = 0; i < numbered.size(); ++i) {
+                expected.push(i == at ? Value() : Value(numbered[i]));
+            }
+            const Value written =
+                Placement{0, 0, Op::Add, 1, {transform}, std::nullopt}.serialize();
+            const Value* instances = written.find("instances");
+            ASSERT_TRUE(instances && instances->as_array().size() == 1);
+            EXPECT_EQ(instances->as_array()[0], expected) << bad << " at index " << at;
+        }
+    }
+}
+
 TEST(Placements, AnswerMapsIdsInListOrder) {
     const std::vector<std::string> ids = {"base", "lid"};
     // The first number is an index into ids, and the answer follows the placements rather than the
-    // ids: 1 comes first, so `lid` stands before `base`. With index 7 left out, the two entries of
-    // the answer belong to placements 0 and 2.
+    // ids: 1 comes first, so `lid` stands before `base`. With the indices beyond ids left out, the
+    // two entries of the answer belong to placements 0 and 2.
     const Placement placements[] = {
         {1, 0, Op::Add, 1, {}, std::nullopt},
         {7, 0, Op::Add, 1, {}, std::nullopt},  // no id at this position: left out
         {0, 0, Op::Cut, 1, {}, std::nullopt},
+        {2, 0, Op::Cut, 1, {}, std::nullopt},  // the first position past the ids: left out
+        {std::numeric_limits<std::uint64_t>::max(), 0, Op::Add, 1, {}, std::nullopt},
     };
     const Value answer = placements_to_value(placements, ids);
     ASSERT_EQ(answer.as_object().size(), 2u);
@@ -162,6 +261,8 @@
     EXPECT_EQ(answer.as_object()[1].value, placements[2].serialize());
     // Without placements the answer is still an object, not null.
     EXPECT_EQ(tl::json::write(placements_to_value({}, ids)), "{}");
+    // So it is without ids, when no placement has one at its position.
+    EXPECT_EQ(tl::json::write(placements_to_value(placements, {})), "{}");
 }
 
 }  // namespace
